Restarting a static port-0 task repeats work whose result is already known. Each redirector reservation builds the same identifier again, with the same type name and index. When tCDIOImmedDigSupervisor writes the initial states itself, it reads the port even if the initial values cover the whole line mask, and then discards every level it read. Tasks that are started and stopped in a loop pay for this on each round. Please remove both costs. The states written must stay the same, and a fully covered commit should no longer depend on a port read succeeding.

Two steps in the start of a task do work that has no influence on the outcome. The first is in reserveRedirector, which assigns a newly constructed tGeneralIdentifier to _redirectorIdentifier on every reservation. The second is in writeInitialStates, which calls readLines on _primitive before it looks at _initialValueMask. Neither is wrong, but both sit on a path that runs again for each reserve and commit, so a short task that is restarted often pays for them repeatedly.

The read is the more expensive of the two, because it goes to the port and is probably a bus access. Its result is combined as (value & ~_initialValueMask) | (_initialValues & _initialValueMask). If _initialValueMask contains every bit of _lineMask, the first term is zero, because readLines delivers only the levels of the mask's lines. In that case the word is made up of initial values alone, and the levels cannot affect it.

Take _lineMask 0x0F, _initialValueMask 0x0F, _initialValues 0x05, some initial-state lines set and present levels of 0x0C. Today the code reads 0x0C, masks all of it away and writes the word 0x05. With the read made conditional, _lineMask & ~_initialValueMask is 0, no read happens, and the word is still 0x05. With _initialValueMask 0x06 and _initialValues 0x02 the same expression gives 0x09, so the read stays, and levels of 0x0C become 0x0A exactly as they do now.

For kinds other than 7 I could go further and test only the lines in _lineMask & _initialStateLines, since only those are written. I prefer to test the whole _lineMask. One condition then serves both branches, and the complete word handed to writeLines stays the same as today, including bits outside the write mask. When a read is needed it still asks for the whole _lineMask, for the same reason. The merge also works without a separate test for an empty _initialValueMask, because a zero mask simply returns the levels.

The identifier has three parts: the device GUID, the type name and the index. Only the GUID can differ between two reservations of one supervisor, because the name is always kWriteRedirectorTypeName and the index is always 0. Rebuilding the object copies the name each time, and that copy needs storage that can fail, which is why isSound is checked afterwards. Once the member holds a sound name, setDevice is enough to bring it up to date. I set the device on each reservation without comparing it first, so a supervisor that has since been given another board still names the right one.

To decide whether the member has already been built, I can use its own state instead of a new flag. A default tGeneralIdentifier holds kNoIdentifierNumber as its index, so an index of 0 means that an earlier reservation filled it in. Soundness has to be part of the test as well: if storing the name failed, the next attempt must build the identifier again and not reuse the broken one. The existing kErrOutOfMemory check stays behind both routes. Releasing does not touch the identifier, and a comment there should say that this is now relied on, so that nobody clears it together with _redirector.

One difference can be noticed. A failing readLines currently ends the commit before anything is written, even when the levels would be discarded. With full coverage that read no longer exists, so a broken port shows itself in the write instead. I consider that correct, since the commit no longer depends on the levels. tQTM3CDIOImmedDigSupervisor overrides writeInitialStates, so it benefits from the identifier reuse but not from the skipped read.

The merge arithmetic is easy to pin at compile time with static_assert, both for the partial mask and for the covering mask, where different levels must give the same word. A test with a fake port should check that a covered commit performs no read and writes 0x05, and that a partly covered one reads once and produces 0x0A. For the reservation, a test should reserve, release and reserve again, with a change of device in between, and check that the second reservation reaches the new device's redirector.

@@ -37,6 +37,16 @@
 constexpr uint32_t kKind6 = static_cast<uint32_t>(kLineKindCorrelatedInput);
 constexpr uint32_t kKind7 = static_cast<uint32_t>(kLineKindCorrelatedOutput);
 
+// The levels with the initial values put in on the mask's lines; the other lines keep their level.
+constexpr uint32_t withInitialValues(uint32_t levels, uint32_t mask, uint32_t values) {
+  return (levels & ~mask) | (values & mask);
+}
+// 0x0C & ~0x06 gives 0x08, and adding 0x02 gives 0x0A.
+static_assert(withInitialValues(0x0C, 0x06, 0x02) == 0x0A);
+// Under a mask that covers them all, the levels make no difference. writeInitialStates skips its
+// read on the strength of this.
+static_assert(withInitialValues(0x0C, 0x0F, 0x05) == withInitialValues(0, 0x0F, 0x05));
+
 }  // namespace
 
 // ---- tCDIOImmedDigSupervisor
@@ -76,7 +86,14 @@
   if (pool == nullptr || failed(status)) return;
   // Reserved under the member it is given back under: a copy made after
   // the grant could fail and leave the release naming nothing.
-  _redirectorIdentifier = tGeneralIdentifier(_deviceGUID, kWriteRedirectorTypeName, 0);
+  // Type name and index are the same for every reservation, so once they are in place only the
+  // device is set again, which spares a restarted task the copy of the name. A default identifier
+  // has no index yet, and one whose name could not be stored is not sound: both are built here.
+  if (_redirectorIdentifier.getIndex() == 0 && _redirectorIdentifier.isSound()) {
+    _redirectorIdentifier.setDevice(_deviceGUID);
+  } else {
+    _redirectorIdentifier = tGeneralIdentifier(_deviceGUID, kWriteRedirectorTypeName, 0);
+  }
   if (!_redirectorIdentifier.isSound()) {
     setStatus(status, kErrOutOfMemory, kFile, __LINE__);
     return;
@@ -108,7 +125,8 @@
     tResourcePool* pool = tResourcePool::instance(scratch);
     if (pool != nullptr) pool->releaseResource(_redirectorIdentifier, _redirectorFor, scratch);
   }
-  // Cleared even when the pool reported a failure, which makes a second release a no-op.
+  // Cleared even when the pool reported a failure, which makes a second release a no-op. The
+  // identifier is left as it is, because the next reservation reuses its name and index.
   _redirector = nullptr;
   _redirectorFor = nullptr;
 }
@@ -134,12 +152,15 @@
 
 void tCDIOImmedDigSupervisor::writeInitialStates(tStatus2& status) {
   if (_initialStateLines == 0) return;
-  uint32_t value = 0;
-  _primitive->readLines(_lineMask, &value, status);
-  if (failed(status)) return;
-  // Lines outside the initial-value mask keep their present level. With levels 0x0C, mask 0x06 and
-  // initial values 0x02, 0x0C & ~0x06 gives 0x08, and adding 0x02 gives 0x0A.
-  if (_initialValueMask != 0) value = (value & ~_initialValueMask) | (_initialValues & _initialValueMask);
+  uint32_t levels = 0;
+  // Lines outside the initial-value mask keep their present level, so the port is read only if the
+  // task has such lines. The test takes the whole line mask, not just the lines written below, so
+  // that the word handed on is the same with and without the read.
+  if ((_lineMask & ~_initialValueMask) != 0) {
+    _primitive->readLines(_lineMask, &levels, status);
+    if (failed(status)) return;
+  }
+  const uint32_t value = withInitialValues(levels, _initialValueMask, _initialValues);
   // Kind 7 writes all the task's lines, present levels included; other kinds write just those also
   // in _initialStateLines.
   if (_lineKind == kKind7) {
